The render tests check that a WAV file has the right length and a few header fields, but they never look at a sample. A file of pure silence, or one with its strikes bunched together or missing, would pass, and so would a header with a wrong channel count or sample size. The tests should notice when a "7 5 5" file is silent, check the full canonical header, and confirm that the groups asked for can be found in the rendered samples with their strikes 260 ms apart, both in a file and on standard output.

`expect_close_file` is the helper that judges a finished "7 5 5" render. At present it compares the "RIFF", "WAVEfmt " and "data" marks, the RIFF size, the sample rate at offset 24, the data size at offset 40 and the total size. It never reads past the header, so nothing it asserts depends on what the render actually sounds like.

The consequence is easy to work out with a value. `close_frames` is 294960, so a correct file is 44 + 589920 = 589964 bytes long. If those 589920 data bytes were all zero behind a valid header, every present expectation would still hold. For a program whose purpose is to ring a bell, that is the most important property to leave unchecked.

The header check has gaps of its own. The comment calls the format 16-bit mono 48 kHz, yet only the rate is compared. A header that declared two channels or 8 bits would pass while a player ran the file at the wrong speed or as noise. The format tag, byte rate and block alignment are not compared either.

These extra header expectations are safe to state. "data" is already expected at offset 36, which leaves exactly 16 bytes for the body of the format chunk, so the chunk size must be 16 and there is no room for an extended format. Two bytes per frame are already implied by the expected data size, and mono 16-bit at 48000 Hz then fixes a byte rate of 96000 and a block alignment of 2.

I want the header check to be a helper that takes the frame count, because the long-ring memory test repeats a smaller version of it. That test reads 44 bytes of the 100 MB file and compares only the RIFF and data sizes. If both go through one `expect_header`, the long file gets the whole check and still needs only those 44 bytes. The frame count there is 64-bit, so it needs a cast, and 49984800 frames fit easily in 32 bits.

The silence check belongs in `expect_close_file` itself: decode the samples and require a peak above zero. Every test that already calls the helper then gains the check with no change at the call. With the zero-filled example the peak is 0 and the expectation fails with a message that says why, whereas a real recording needs only one sample other than zero to pass.

A peak above zero says nothing about the number or placement of strikes, and the shipped recording is awkward for that purpose. A bell's tail probably runs on into the next strike, so its samples do not show clean boundaries. `ring::find_onsets` does match a template exactly, but it is described for captured device audio in float, and I would have to assume that the match survives conversion to 16-bit samples.

The simpler way is to control the recording. The bell is read from ding.wav beside the program, so a copy of the program in a temporary folder can be given a synthetic one. I choose one second at 48 kHz mono 16-bit that holds the value 8000 for 50 ms, which is 2400 frames, and zeros after that. `wav_corpus::wav_file` and `wav_corpus::le` already build exactly this kind of file.

With that bell each strike is one block of sound followed by silence. I count a start wherever a sample rises above half of the render's own peak. Measuring against the peak means that the test does not depend on the gain the program applies: at unchanged level the threshold is 4000, and at half volume it is 2000. A silent render has a threshold of 0 and no sample above it, so it yields no starts at all.

Groups then follow from the distances between starts. A strike lasts 260 ms, or 12480 frames, and I allow 48 frames of slack, which is 1 ms. A distance above 12528 begins a new group and anything shorter continues the current one. Starts at 0, 12480, 42960, 55440 and 67920 give distances of 12480, 30480, 12480 and 12480, so the groups are 2 and 3.

If a fault dropped the pause between those groups, the starts would be 0, 12480, 24960, 37440 and 49920, and the result would be a single group of 5, which differs from what was asked. Strikes bunched closer than 260 ms would also be read as one group, so a separate expectation requires every distance to be at least 12432 frames. Together the two bounds hold each strike inside a group after its first to within 1 ms of 260 ms after the strike before it.

I deliberately do not pin the exact pause between groups. The total length of the "7 5 5" file already accounts for three gaps of 375 ms, and asserting where each of them falls would state more about the layout than this check needs. It is enough that the pause is clearly longer than a strike. I do require that the last strike has its full 260 ms before the file ends, since a truncated final strike is a plausible fault at the end of block-wise writing.

For the cases I take 2, then 2 3, then 3 2, then 7 5 5. A single group covers the absence of any pause, the two mirrored pairs show that order is respected and not just the total of five strikes, and 7 5 5 is the ring that the other tests judge by length. Each is rendered to a file and to standard output, because the file is valid on both routes only if its samples are right on both. These renders are a few seconds of sound at most and the program mixes much faster than the ring, so the added running time should be small.

The test for groups cannot use `expect_close_file`, since only one of its cases has that length. It derives the frame count from the file's size and passes it to `expect_header`, so the header must agree with the bytes that are really there. It first asserts that the file is longer than 44 bytes, so that the subtraction cannot wrap around. The only new include is `<cstdlib>` for `std::abs`, and the comment that introduces the tests should mention the groups as well.

@@ -1,6 +1,6 @@
 // The real program rendering into a file: what it leaves when writing fails or a signal ends
-// it, a valid file on standard output, a render much faster than the ring, memory that does not
-// grow with the ring, and no sound device touched.
+// it, a valid file on standard output, the groups asked for in its samples, a render much faster
+// than the ring, memory that does not grow with the ring, and no sound device touched.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -50,6 +51,31 @@
     return v;
 }
 
+std::uint32_t le16(const std::string& b, size_t at) {
+    const std::uint32_t low = static_cast<unsigned char>(b[at]);
+    const std::uint32_t high = static_cast<unsigned char>(b[at + 1]);
+    return low | (high << 8);
+}
+
+// The samples of a 16-bit mono file, after its 44 bytes of header.
+std::vector<int> samples_of(const std::string& wav) {
+    std::vector<int> samples;
+    for (size_t at = 44; at + 1 < wav.size(); at += 2)
+        samples.push_back(static_cast<std::int16_t>(le16(wav, at)));
+    return samples;
+}
+
+// The largest distance of a sample from silence.
+int peak_of(const std::vector<int>& samples) {
+    int peak = 0;
+    for (int sample : samples) peak = std::max(peak, std::abs(sample));
+    return peak;
+}
+
+// A strike's 260 ms in frames, and the 1 ms a strike may be off its time.
+const long strike_frames = 260 * 48;
+const long strike_slack = 48;
+
 // "7 5 5": 17 strikes of 260 ms, three gaps of 375 ms, then 100 + 500 ms: 6.145 s.
 const std::uint32_t close_frames = 294960;
 
@@ -62,6 +88,39 @@
     return ring::run(launch);
 }
 
+// A bell whose strikes can be told apart in a render: 50 ms at one level, then silence to the
+// end of its second.
+std::string burst_bell() {
+    std::string sound;
+    for (int i = 0; i < 48000; ++i) sound += wav_corpus::le(i < 50 * 48 ? 8000u : 0u, 2);
+    return wav_corpus::wav_file({1, 1, 48000, 16}, sound);
+}
+
+// The frames at which the strikes of burst_bell() start: where the sound rises above half of
+// the render's peak, whatever the level it is rendered at.
+std::vector<long> burst_starts(const std::vector<int>& samples) {
+    const int threshold = peak_of(samples) / 2;
+    std::vector<long> starts;
+    bool sounding = false;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const bool loud = std::abs(samples[i]) > threshold;
+        if (loud && !sounding) starts.push_back(static_cast<long>(i));
+        sounding = loud;
+    }
+    return starts;
+}
+
+// The strikes counted by group: one that comes later than a strike's time starts a new group.
+std::vector<int> groups_of(const std::vector<long>& starts) {
+    std::vector<int> groups;
+    for (size_t i = 0; i < starts.size(); ++i) {
+        if (i == 0 || starts[i] - starts[i - 1] > strike_frames + strike_slack)
+            groups.push_back(0);
+        ++groups.back();
+    }
+    return groups;
+}
+
 // Whether process `pid` has a file in `folder` open, named or not (an unnamed temporary shows
 // as the folder's path and a number).
 bool writes_into(pid_t pid, const std::string& folder) {
@@ -82,16 +141,28 @@
     return names;
 }
 
-// A file of the program's 16-bit mono 48 kHz sound format, "7 5 5" long.
-void expect_close_file(const std::string& bytes) {
+// The header of `frames` frames in the program's sound format: 16-bit mono 48 kHz PCM.
+void expect_header(const std::string& bytes, std::uint32_t frames) {
     ASSERT_GE(bytes.size(), 44u);
     EXPECT_EQ(bytes.substr(0, 4), "RIFF");
-    EXPECT_EQ(le32(bytes, 4), bytes.size() - 8);
+    EXPECT_EQ(le32(bytes, 4), 36 + frames * 2);
     EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
-    EXPECT_EQ(le32(bytes, 24), 48000u);
+    EXPECT_EQ(le32(bytes, 16), 16u) << "format chunk size";
+    EXPECT_EQ(le16(bytes, 20), 1u) << "format tag";
+    EXPECT_EQ(le16(bytes, 22), 1u) << "channels";
+    EXPECT_EQ(le32(bytes, 24), 48000u) << "sample rate";
+    EXPECT_EQ(le32(bytes, 28), 96000u) << "byte rate";
+    EXPECT_EQ(le16(bytes, 32), 2u) << "block alignment";
+    EXPECT_EQ(le16(bytes, 34), 16u) << "bits per sample";
     EXPECT_EQ(bytes.substr(36, 4), "data");
-    EXPECT_EQ(le32(bytes, 40), close_frames * 2);
+    EXPECT_EQ(le32(bytes, 40), frames * 2);
+}
+
+// A file of the program's sound format, "7 5 5" long, that is not silent.
+void expect_close_file(const std::string& bytes) {
+    expect_header(bytes, close_frames);
     EXPECT_EQ(bytes.size(), 44 + close_frames * 2);
+    EXPECT_GT(peak_of(samples_of(bytes)), 0) << "the file is silent";
 }
 
 TEST(RenderFile, IsWrittenFastWithoutASoundDevice) {
@@ -115,6 +186,42 @@
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, "7 5 5\n");
     expect_close_file(run.out);
+}
+
+// What the samples hold, with a bell of one short burst so that strikes can be counted and
+// timed: the groups asked for, in order, their strikes 260 ms apart, the last one whole.
+TEST(RenderFile, HoldsTheGroupsAskedFor) {
+    ring::TempDir dir;
+    const std::string copy = dir.path() + "/pealwire";
+    fs::copy_file(program, copy);
+    std::ofstream(dir.path() + "/ding.wav", std::ios::binary) << burst_bell();
+    const std::string target = dir.path() + "/out.wav";
+    const std::vector<int> cases[] = {{2}, {2, 3}, {3, 2}, {7, 5, 5}};
+    for (const std::vector<int>& groups : cases) {
+        for (const std::string& to : {target, std::string("-")}) {
+            std::vector<std::string> args;
+            std::string name;
+            for (int group : groups) {
+                args.push_back(std::to_string(group));
+                name += args.back() + " ";
+            }
+            args.push_back("/WAV:" + to);
+            SCOPED_TRACE(name + args.back());
+            ring::Run run = pealwire(args, {}, copy);
+            ASSERT_EQ(run.status, 0) << run.err;
+            EXPECT_EQ(run.err, "");
+            const std::string bytes = to == "-" ? run.out : file_text(target);
+            ASSERT_GT(bytes.size(), 44u);
+            expect_header(bytes, static_cast<std::uint32_t>((bytes.size() - 44) / 2));
+            const std::vector<int> samples = samples_of(bytes);
+            const std::vector<long> starts = burst_starts(samples);
+            ASSERT_EQ(groups_of(starts), groups);
+            for (size_t i = 1; i < starts.size(); ++i)
+                EXPECT_GE(starts[i] - starts[i - 1], strike_frames - strike_slack)
+                    << "strike " << i + 1 << " comes too early";
+            EXPECT_LE(starts.back() + strike_frames, static_cast<long>(samples.size()));
+        }
+    }
 }
 
 TEST(RenderFile, FailuresLeaveNothingBehind) {
@@ -234,8 +341,7 @@
     std::ifstream in(target, std::ios::binary);
     std::string header(44, '\0');
     in.read(&header[0], 44);
-    EXPECT_EQ(le32(header, 4), 36 + frames * 2);
-    EXPECT_EQ(le32(header, 40), frames * 2);
+    expect_header(header, static_cast<std::uint32_t>(frames));
 }
 
 // Ctrl-C, a kill, a closed terminal, a timer, a CPU limit in the middle of a long render: the
